The route wrappers can give a signed-in teacher the wrong page while the previous run's session is still being restored. A wrapper that draws its first frame during that time finds no user, decides that nobody is signed in, and keeps that decision. A duty teacher on today's roster then reads "Tidak Ada Jadwal Piket", and a homeroom teacher's screen opens without a class.

The wrappers should stay on their progress page until the restore has ended and then decide for the user it brought back. When no restore is running, they should behave as they do today.

Both base constructors put the progress page in and then use toolkit::afterFirstFrame to start a coroutine, resolve() for the homeroom wrappers and check() for the duty wrapper. The only thing they wait for is the first frame. Each coroutine then reads toolkit::read<AuthProvider>().user() near its top, and the comment in resolve() says that this happens once and that later changes are not followed.

That is sound only if user() is already final when the first frame is out, and AuthProvider does not promise this. It has isRestoring(), described as true while init() runs, with the window already up while the stored session is being restored. It also has a restored signal, emitted when init() has ended, by which time a restored user is in user(). So for a while an empty user() means "not known yet", but the wrappers read it as "nobody is signed in".

For the duty wrapper, take a teacher who is on today's roster and whose session is still being refreshed when the wrapper draws its first frame. Under the present lines check() starts at once, user is empty and scheduled keeps its initial false. The wrapper is documented to show "Tidak Ada Jadwal Piket" when nobody is signed in, so that is the page this teacher gets. When restored fires a moment later, nothing in the wrapper listens, and the page stays wrong until the route is opened again. Under the new lines check() does not start before restored, so user holds the teacher, the roster can be asked, and a positive answer leads to the attendance sheet.

The homeroom case has the same cause. With an empty user, classId and failure both stay empty, and the factory is still called, with no class, as the comment in resolve() says. A teacher whose class has the id "c1" therefore gets a screen built without it, and no notice explains why, because nothing failed. Once the look-up waits for the restore, getMyClass can run for that teacher and the factory receives "c1".

I put the wait in front of the coroutines instead of inside them. A helper in the anonymous namespace, startLookUp, takes the wrapper and a function that returns the task. After the first frame it checks isRestoring(). If no restore is running, it starts the task immediately, in the same callback as today. Otherwise it connects to restored and starts the task from there. Both constructors need exactly this sequence, so a single helper keeps the two wrappers from drifting apart.

The alternative that the code suggests is to co_await the signal at the top of resolve() and check(). I decide against it because it adds a second suspension point to each coroutine. The QPointer named self would then have to be tested twice, and a suspended frame would hang on AuthProvider for as long as the restore takes. With a plain connection, nothing of the coroutine exists until the restore has ended.

Another possibility is to decide at once, as now, and run the look-up again when restored arrives. That would show the no-duty page briefly and then replace it, and it would call the homeroom factory twice, so a whole screen would be built only to be thrown away. It would also break the rule that a wrapper decides once. Waiting keeps that rule, and the progress page already exists for this kind of delay.

The wrapper can be closed while the restore is still running. The connection uses the wrapper as its context object, so Qt drops it when the wrapper is destroyed, and the captured this is never used afterwards. I also make it a Qt::SingleShotConnection. One wrapper is meant to do one look-up, and a further restored signal must not build its content again.

A restore can also end with nobody signed in; AuthProvider says that failures leave it that way. Since restored marks the end of init(), the look-up should start in this case as well, find no user and take the path it takes today: no class for the homeroom factory, the no-duty page for the duty wrapper. The wrapper therefore does not stay on the progress indicator after a failed restore. This relies on init() emitting the signal on its failure paths too. The header's wording says so, but it is worth confirming in the provider's source.

Waiting also affects which day is checked. check() passes the device clock's time to the roster look-up, and as the coroutine now starts after the restore, the day should be the one on which the look-up actually runs. What remains open is a wrapper whose first frame is out before init() has begun, because isRestoring() is still false then. The application probably starts init() before it opens any route, but that has to be checked where it starts.

Some comments have to change along with this. The file's opening comment says that the coroutines start once the first frame is out, which is no longer the whole condition. The comment on the single read in resolve() should say why an empty user can now be trusted, and check() deserves the same remark beside its own read. For a caller, the one visible difference is that isLoading() stays true and content() stays the progress page until the restore is over.

A test should hold an AuthProvider in the middle of init(), open each kind of wrapper, let the first frame pass, and assert that isLoading() is still true and that the factory has not run. After the restore completes with a user, the duty wrapper should show the sheet for a rostered teacher, and the homeroom factory should have been called once with the class id. A second case should end the restore without a user and expect the no-duty page. A third should destroy the wrapper during the restore and expect no factory call. Tests that open a wrapper with no restore running take the immediate branch, so their expectations should still hold.

@@ -1,10 +1,12 @@
 /*
  * Holds a route's place with a progress page while a coroutine finds out what the real screen
  * needs, then swaps that screen in. Each base constructor installs a margin-free layout, shows the
- * progress page and starts resolve() or check() once the first frame is out. After the await, both
- * coroutines first make sure the wrapper still exists, then report a failure, record the answer
- * and call replaceContent. A failed look-up still ends on a page, never on the progress indicator:
- * the homeroom factory gets no class, and the duty check falls to the no-duty page.
+ * progress page and hands resolve() or check() to startLookUp, which starts it once the first frame
+ * is out and no session restore is running any more: before that, an empty user would not yet mean
+ * that nobody is signed in. After the await, both coroutines first make sure the wrapper still
+ * exists, then report a failure, record the answer and call replaceContent. A failed look-up still
+ * ends on a page, never on the progress indicator: the homeroom factory gets no class, and the duty
+ * check falls to the no-duty page.
  */
 #include "screens/shared/route_wrappers.h"
 
@@ -34,6 +36,7 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -102,6 +105,25 @@
 // "Gagal: " and the failure's text, as the screens around the wrappers report failures.
 QString routeFailureText(const std::exception& failure) { return QStringLiteral("Gagal: ") + failureText(failure); }
 
+// Starts a wrapper's look-up, once: after the wrapper's first frame and, when the previous run's
+// session is being restored at that moment, after the restore has ended. The window is up during
+// the restore, and AuthProvider::user() is still empty then even for a teacher who is signed in.
+void startLookUp(QWidget* wrapper, std::function<QCoro::Task<>()> lookUp)
+{
+    toolkit::afterFirstFrame(wrapper, [wrapper, lookUp = std::move(lookUp)] {
+        auto start = [lookUp] { toolkit::fireAndForget(lookUp()); };
+        auto& auth = toolkit::read<AuthProvider>();
+        if (!auth.isRestoring()) {
+            start();
+            return;
+        }
+        // The signal also comes when the restore leaves nobody signed in, so the progress page does
+        // not stay for good. The wrapper is the connection's context: if it is destroyed during the
+        // restore, the look-up never starts. Single-shot, because a wrapper decides only once.
+        QObject::connect(&auth, &AuthProvider::restored, wrapper, start, Qt::SingleShotConnection);
+    });
+}
+
 } // namespace
 
 HomeroomRouteWrapper::HomeroomRouteWrapper(ContentFactory content, QWidget* parent)
@@ -109,11 +131,11 @@
     , m_factory(std::move(content))
     , m_layout(fillingLayout(this))
 {
-    // The progress page goes in first, so the first frame already has something to draw. Nobody
-    // awaits the task started here, which is why resolve() catches the look-up's exceptions
-    // itself.
+    // The progress page goes in first, so the first frame already has something to draw; it also
+    // covers the wait for a session restore. Nobody awaits the task that startLookUp starts, which
+    // is why resolve() catches the look-up's exceptions itself.
     replaceContent(m_layout, m_content, progressPage());
-    toolkit::afterFirstFrame(this, [this] { toolkit::fireAndForget(resolve()); });
+    startLookUp(this, [this] { return resolve(); });
 }
 
 QCoro::Task<> HomeroomRouteWrapper::resolve()
@@ -121,7 +143,8 @@
     // The wrapper can be destroyed while the coroutine is suspended, so its members may be touched
     // after the await only once this pointer has been tested.
     QPointer<HomeroomRouteWrapper> self(this);
-    // Read once: the wrapper decides when it opens and does not follow later changes.
+    // Read once: startLookUp has waited for a running session restore to end, so an empty user means
+    // that nobody is signed in. The wrapper decides here and does not follow later changes.
     const std::optional<UserModel> user = toolkit::read<AuthProvider>().user();
     // Both stay empty when nobody is signed in; the factory is then still called, with no class.
     std::optional<QString> classId;
@@ -166,12 +189,14 @@
 {
     setObjectName(QStringLiteral("piketStudentAttendanceWrapper"));
     replaceContent(m_layout, m_content, progressPage());
-    toolkit::afterFirstFrame(this, [this] { toolkit::fireAndForget(check()); });
+    startLookUp(this, [this] { return check(); });
 }
 
 QCoro::Task<> PiketStudentAttendanceWrapper::check()
 {
     QPointer<PiketStudentAttendanceWrapper> self(this);
+    // As in resolve(): a session restore is over by now, so without a user nobody is signed in and
+    // the answer "not scheduled" is final.
     const std::optional<UserModel> user = toolkit::read<AuthProvider>().user();
     bool scheduled = false;
     std::optional<QString> failure;
